The match world tests hand setup a world that holds no live match. The checks that a refused start table or computer player count leaves no players, and that a missing map leaves no floor, can therefore pass even if setup cleans up nothing. Nothing shows either that a match runs the same after a larger, played match as on a fresh world, although the match world promises this. We want these refusals and the map failure tested against a live match, and a rerun over a played match compared with the first run, without a teardown in between.

The weakness is in where the tests start from, not in what they assert. In the start table test, a refused row expects `player_count` to be 0, and the comment just below says that teardown runs after a refused setup too. Each row therefore begins in a world that the row before has emptied. The number 0 is already there before setup is called.

The computer player count test has the same shape. Every pass through its loop ends with `match_.teardown()`, and the next pass calls setup with a new `extra`. In the refused case it compares the printed line exactly and then expects a `player_count` of 0, but it says nothing about `battle_ready`.

Take `extra` = 9 with the table of eight. Today the world has 0 players before the call, so the check passes whether the refusal clears the world or simply returns. Once a full match is set up first, the world has 8 players and a battle before the call, and the refusal has to bring both down. The declared behaviour of `setup` is that a refusal leaves the world without players or battle, so this is a fair thing to demand.

The missing map test has the same gap around its floor grid. It expects `grid.triangles` to be empty after the load of `map77.mqo` fails, but it goes straight from building the table to the failing setup. An empty grid is then what a world without a map has anyway. It says little about whether a failed load clears the map of an earlier match.

For that test I set up a live match on the default rule first and confirm that its grid is not empty. This live match uses 4 entries of the table and not all 8. The test later expects 8 players, so the two counts must differ if that check is to prove that the failed setup made its own players. With 4 before and 8 after, players left over from the live match can't satisfy it.

I use `EXPECT_TRUE` and `EXPECT_FALSE` for these two preliminary checks, because the message box handler is installed at that point. A fatal assertion would return before the call that removes the handler, and the handler would outlive the list it writes to. In the two loops no such handler is involved, so a fatal assertion is the right choice there: without a live match the rest of the pass proves nothing.

The larger gap is the promise that no value of an earlier match reaches the next one. `Match_values` is documented as being replaced whole by each setup, and the same match is meant to give the same frames on a fresh world and on one that has played before. A field that missed the reset would show up as a stale victim or a stale step number, and the hundred-round test would not notice, since the checks at its end look at the resources and at one id.

So I add a test that runs one small match twice in the same world. The first run is on the fresh world, then a match with eight machines is set up and played over it, and then the small match is set up again. No teardown stands between any of them. That makes setup alone responsible for the cleaning, which is the case the other tests leave to teardown.

Playing the larger match would not by itself move every value away from its start. I therefore write a set of them by hand just before the last setup: `last_victim` becomes 7, `last_killer` 5, `step_number` 2, `mode` 257, and `next_local_shot_id` -40, along with several others. In a match of two machines a `last_victim` of 7 would name a player who does not exist, which is the kind of leftover that the reset is there to prevent. The initial value of that field is 0, so a setup that skipped it would put 7 on one side of the comparison and 0 on the other.

I compare the second run with the first and do not list expected constants. Constants would repeat the initialisers and would need care wherever setup derives a value from the rule. The first run already holds the right answer for this table and rule. Turning the values into one text with a named line for each also means that a mismatch prints the names concerned, and not just a position in a list.

The comparison is made twice, right after setup and again after 400 steps. The first catches a field that was not reset. The second catches state outside those values that still influences play. Positions are kept apart from the text and compared as floats, because `std::to_string` would round them to six decimals and could hide a small difference. I also require that the phase is no longer 0 after those steps, so the comparison covers more than a waiting intro.

Random draws need attention, because the spawn points come from the simulation's source. If both runs drew from one source, the second would continue where the larger match stopped and could place its machines elsewhere for a legitimate reason. Each run gets its own `Seeded_random` with the seed 11. Both are members of a small fixture derived from `MatchWorld`, so the installed pointer stays valid until the base fixture has destroyed the match, even when an assertion ends the test early.

I considered copying the whole `Match_values` after the first setup and comparing the copies. It has no comparison operator, so the fields would have to be named in any case, and it leaves out the machines. A second, freshly loaded world beside the used one is another option, but it would load all the resources again and bring two worlds into one test. Running twice in the same world is cheaper and closer to how the program lives from match to match.

What remains is a matter of cost and reach. The two loops each set up one more match per pass, and the new test steps 1200 frames in all, which is probably small beside loading the resources for each test. The expectations already in these tests stay as they are, two of them gain a clearer failure message, and the refused computer player counts also check `battle_ready`. The new comparison names the values it covers, so a field added to the match later has to be added to that text to be covered right after setup.

@@ -474,6 +474,11 @@
         std::vector<_LOBBYENTRY> t(10, entry(0, 0, 0));
         t[1] = entry(c.character, c.variant, static_cast<uint8_t>(c.team));
         t[1].slot.colour = c.colour;
+        // A match is live when the row's setup comes. Without it the world would be empty before
+        // the call, and a refusal that cleared nothing would pass the checks below.
+        const auto live = table_of_eight();
+        ASSERT_TRUE(match_.setup(0, live.data(), 8, 0, default_rule(), 0));
+        ASSERT_EQ(match_.player_count, 8);
         bool ok = false;
         const std::string out = console_of([&] { ok = match_.setup(0, t.data(), c.count, 0, rule, 0); });
         EXPECT_EQ(ok, c.accepted) << out;
@@ -486,7 +491,7 @@
         } else {
             EXPECT_NE(out.find("match: refused: "), std::string::npos) << out;
             EXPECT_FALSE(match_.battle_ready);
-            EXPECT_EQ(match_.player_count, 0) << "a refused table makes no players";
+            EXPECT_EQ(match_.player_count, 0) << "a refused table makes no players and keeps none";
         }
         // Runs after a refused setup too, so teardown must cope with a match that has no players
         // and no map.
@@ -548,6 +553,11 @@
     // that removes them.
     std::strcpy(rule.mapname, "map77.mqo");
     const auto table = table_of_eight();
+    // A smaller match is live first, so the map that must be gone afterwards was really there, and
+    // the 8 players counted below can't be left over from it. These are no ASSERTs: the handler
+    // must be removed in any case.
+    EXPECT_TRUE(match_.setup(0, table.data(), 4, 0, default_rule(), 0));
+    EXPECT_FALSE(match_.map.grid.triangles.empty());
     bool ok = true;
     console_of([&] { ok = match_.setup(0, table.data(), 8, 0, rule, 0); });
     qv::set_message_box_handler(nullptr);
@@ -556,7 +566,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "マップロードエラー|マップロードエラー");
     EXPECT_EQ(match_.player_count, 8) << "the players stay; no battle starts";
-    EXPECT_TRUE(match_.map.grid.triangles.empty());
+    EXPECT_TRUE(match_.map.grid.triangles.empty()) << "the live match's map is gone too";
     // Stepping it advances nothing: no phase, no clock.
     const int32_t phase = match_.phase;
     const uint32_t frames = match_.frame_counter;
@@ -575,6 +585,9 @@
     for (const auto& c : {std::pair{-1, false}, {9, false}, {0, true}, {8, true}, {5, true}}) {
         const int extra = c.first;  // a plain name: the lambda below captures it
         const bool accepted = c.second;
+        // As with the start tables, the refusal meets a live match and has to clear it.
+        ASSERT_TRUE(match_.setup(0, table.data(), 8, 0, default_rule(), 0));
+        ASSERT_EQ(match_.player_count, 8);
         bool ok = false;
         const std::string out =
             console_of([&] { ok = match_.setup(0, table.data(), 8, 0, default_rule(), extra); });
@@ -589,6 +602,7 @@
             // this one line.
             EXPECT_EQ(out, "match: refused: " + std::to_string(extra) + " computer players in a table of 8\n");
             EXPECT_EQ(match_.player_count, 0);
+            EXPECT_FALSE(match_.battle_ready);
         }
         match_.teardown();
     }
@@ -615,6 +629,101 @@
     EXPECT_EQ(match_.resources.hit_models[0].count, boxes0);
     EXPECT_EQ(match_.resources_loaded, 1);
     EXPECT_EQ(first_positions, 1u);
+}
+
+// --- A world that has played before -----------------------------------------------------
+
+// Two sources of one seed, so that two runs of a match draw the same numbers. They are members and
+// not locals of the test: the installed one must live until TearDown has destroyed the match.
+class ReplayedMatchWorld : public MatchWorld {
+protected:
+    void play_frames(int count) {
+        for (int f = 0; f < count; ++f) match_.step(nullptr, nullptr);
+    }
+
+    Seeded_random first_run_{11};
+    Seeded_random second_run_{11};
+};
+
+// One named line per value, so a failed comparison of two matches shows which values differ.
+std::string values_of(const _MATCH& m) {
+    std::string text;
+    const auto line = [&text](const char* name, int64_t value) {
+        text += std::string(name) + " " + std::to_string(value) + "\n";
+    };
+    line("mode", m.mode);
+    line("phase", m.phase);
+    line("result_kind", m.result_kind);
+    line("received_phase", m.received_phase);
+    line("frame_counter", m.frame_counter);
+    line("time_counter", m.time_counter);
+    line("step_number", m.step_number);
+    line("watched_player", m.watched_player);
+    line("setup_value", m.setup_value);
+    line("winner", m.winner);
+    line("last_victim", m.last_victim);
+    line("last_killer", m.last_killer);
+    line("item_interval", m.item_interval);
+    line("next_shot_id", m.next_shot_id);
+    line("next_local_shot_id", m.next_local_shot_id);
+    line("events_dropped", m.events_dropped);
+    line("end_reported", m.end_reported);
+    for (int32_t score : m.team_scores) line("team score", score);
+    for (int i = 0; i < m.player_count; ++i) {
+        line("player id", static_cast<int64_t>(m.player(i)->id));
+        line("player hp", m.player(i)->hp);
+        line("player life_state", m.player(i)->match.life_state);
+    }
+    return text;
+}
+
+// Kept as floats, since printing them as text would round small differences away.
+std::vector<float> positions_of(const _MATCH& m) {
+    std::vector<float> out;
+    for (int i = 0; i < m.player_count; ++i) {
+        const Vec3 p = m.player(i)->position;
+        out.insert(out.end(), {p.x, p.y, p.z});
+    }
+    return out;
+}
+
+// No teardown stands between the three matches, so it is setup alone that has to clear the world.
+TEST_F(ReplayedMatchWorld, ASetupOverAPlayedMatchRunsAsOnAFreshWorld) {
+    const std::vector<_LOBBYENTRY> small = {entry(0, 0, 0), entry(1, 0, 1)};
+    const auto large = table_of_eight();
+    set_simulation_random(&first_run_);
+    ASSERT_TRUE(match_.setup(0, small.data(), 2, 0, default_rule(), 0));
+    const std::string fresh_start = values_of(match_);
+    play_frames(400);
+    EXPECT_NE(match_.phase, 0) << "the frames compared go past the intro";
+    const std::string fresh_played = values_of(match_);
+    const std::vector<float> fresh_positions = positions_of(match_);
+
+    ASSERT_TRUE(match_.setup(5, large.data(), 8, 0, default_rule(), 5));
+    play_frames(400);
+    // Playing alone leaves many values at their start, so they are moved away by hand. Victim 7
+    // and killer 5 are seats the small table does not have.
+    match_.mode = 257;
+    match_.step_number = 2;
+    match_.result_kind = 2;
+    match_.received_phase = 3;
+    match_.winner = 1;
+    match_.last_victim = 7;
+    match_.last_killer = 5;
+    match_.item_interval = 30;
+    match_.next_local_shot_id = -40;
+    match_.events_dropped = 6;
+    match_.end_reported = true;
+    for (int32_t& score : match_.team_scores) score = 9;
+
+    set_simulation_random(&second_run_);
+    ASSERT_TRUE(match_.setup(0, small.data(), 2, 0, default_rule(), 0));
+    EXPECT_EQ(match_.player_count, 2);
+    EXPECT_EQ(match_.hit_lists.size(), 3u);
+    EXPECT_EQ(values_of(match_), fresh_start);
+    play_frames(400);
+    EXPECT_EQ(values_of(match_), fresh_played);
+    EXPECT_EQ(positions_of(match_), fresh_positions);
 }
 
 // --- Spawn points ---------------------------------------------------------------------
